The provider article picker lists articles that have a FEC_BAJA together with the current ones, and the clerk has no way to leave them out. With a long provider list, this makes it easy to choose an article that is no longer in use. Give the clerk a command in the picker's "Acciones" group that hides the articles with a FEC_BAJA and shows them again, with a caption that tells which of the two it will do. The picker must open with all articles shown, as today. Assigning an article must still choose it, even if it has a FEC_BAJA and such articles are hidden.

The picker today offers three commands of its own: acArtAssign, the insert action and the edit action. The "Acciones" group on the navigation bar holds a single link, acArtAssign. None of these lets the clerk narrow the list by FEC_BAJA, although that value matters enough to be the last entry of the picker's result. The need is for a view option over rows the clerk has already found.

The dataset already has what this takes. TClientDataSet declares OnFilterRecord, which decides row by row, and SetFiltered, which switches that decision on or off. I set a filter handler that accepts a row when its FEC_BAJA is null, and leave the dataset unfiltered at first. The command then only inverts Filtered(). Because the state lives in the dataset, I need no separate flag, and the command cannot disagree with what the list really does.

I considered a condition on the query instead, since AssignArt already uses AddCondition. That would require a new request for each switch, and it would mix the option with the conditions of the clerk's search, which ClearConditions drops. The filter works on the rows already fetched and leaves the search alone. A filter text through SetFilter is also possible, but the handler reads the field directly and does not depend on how the expression parser treats nulls.

For the caption I prefer two texts to a check mark. A checkable QAction changes its own mark when the user triggers it but not when code runs it through Execute, and I would have to confirm that the navigation bar draws the mark at all. With "Ocultar Bajas" and "Mostrar Bajas" the caption says what the next run does. The update handler derives it from Filtered(), and the execute handler calls Update() right after the switch, so the text follows at once. I add no shortcut, because I would first have to check which keys the base picker already uses.

The action has to be created in the constructor, because forms create their components there and the permission walk goes over the registered components during the creation steps. FormCreate needs the same action to add its link, and the class declaration stays as it is, so I look the action up by component name with FindComponent. One constant holds that name for both places, so they cannot drift apart.

AssignArt is the place where the new option could do harm. It closes the dataset, clears the conditions, asks for one ART_ID and then executes acSelect on the current row. If the filter were still on and the assigned article had a FEC_BAJA, the reopened view would be empty and there would be no row to select. So AssignArt has to turn the filter off before it opens the dataset, beside ClearConditions, which exists for the same reason. This comes after the link is stored, so a failure in AddArtProv leaves the clerk's choice as it was.

Take a search that returns three articles, where only the second has a FEC_BAJA, say 10/05/2023. Under the present lines the list holds three rows and no command changes that. Under the new lines it still opens with three rows and the caption "Ocultar Bajas". One run leaves the first and third and changes the caption to "Mostrar Bajas", and a second run brings back all three. If the clerk assigns that second article while the filter is on, AssignArt switches the filter off, the reopened dataset holds its row, and acSelect has a record to act on.

Tests should pin down that the dataset starts unfiltered, that running the action hides exactly the rows with a FEC_BAJA, and that a second run restores them with the matching caption each time. The most valuable case is AssignArt for an article with a FEC_BAJA while the filter is on, checking that the result carries that ART_ID. It is also worth checking that the option survives a new search, which it probably does because Filtered belongs to the dataset and not to the query.

@@ -3,6 +3,9 @@
  * two ways of linking, choosing from the catalogue and creating new goods, both end in AssignArt,
  * which stores the link, finds the new row and selects it. SetParams must have set the provider
  * first, since both the query and the link use m_provID.
+ *
+ * The clerk can also hide the articles that have a FEC_BAJA. That is a filter over the rows already
+ * fetched, off when the picker opens, and AssignArt turns it off again before it selects.
  */
 #include "qntrcli/stock/uSelectArtProv.h"
 
@@ -23,6 +26,19 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QKeySequence>
+
+namespace
+{
+// Component name of the action that hides or shows the articles with a FEC_BAJA. The constructor
+// creates the action under this name and FormCreate looks it up to link it in the navigation bar.
+constexpr const char* HideBajasName = "acHideBajas";
+
+// The caption tells what the next run of the action does.
+QString HideBajasCaption(bool hidden)
+{
+    return hidden ? QStringLiteral("Mostrar Bajas") : QStringLiteral("Ocultar Bajas");
+}
+} // namespace
 
 TdlgSelectArtProv::TdlgSelectArtProv(QWidget* owner)
     : TSearchSelect(owner)
@@ -55,6 +71,17 @@
     acArtAssign->SetOnExecute([this](TAction&) { artAssign(); });
     acInsert()->SetOnExecute([this](TAction&) { insertGoods(); });
     acEdit()->SetOnExecute([this](TAction&) { editArticle(); });
+    // Consulted only while the dataset is filtered, which it is not until the clerk asks for it.
+    tbArtProv->OnFilterRecord = [](TClientDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName(QStringLiteral("FEC_BAJA"))->IsNull();
+    };
+    TAction* hideBajas = CreateAction(QString::fromLatin1(HideBajasName), HideBajasCaption(false));
+    hideBajas->SetOnUpdate([this](TAction& action) { action.SetCaption(HideBajasCaption(tbArtProv->Filtered())); });
+    hideBajas->SetOnExecute([this](TAction& action) {
+        tbArtProv->SetFiltered(!tbArtProv->Filtered());
+        // The update handler ran before this switch, so the caption is brought up to date here.
+        action.Update();
+    });
 }
 
 void TdlgSelectArtProv::FormCreate()
@@ -62,7 +89,9 @@
     TSearchSelect::FormCreate();
     SetCaption(QStringLiteral("Artículos Proveedores"));
     resize(760, 480);
-    nbNavBar()->AddGroup(QStringLiteral("Acciones"))->AddLink(acArtAssign);
+    const auto group = nbNavBar()->AddGroup(QStringLiteral("Acciones"));
+    group->AddLink(acArtAssign);
+    group->AddLink(qobject_cast<TAction*>(FindComponent(QString::fromLatin1(HideBajasName))));
 }
 
 void TdlgSelectArtProv::SetParams(const Variant& Params)
@@ -133,6 +162,9 @@
     // article among the provider's.
     mdp->AddArtProv(ArtID, m_provID);
     tbArtProv->Close();
+    // The article may have a FEC_BAJA; with such articles hidden, the reopened list would be empty
+    // and there would be no row to select.
+    tbArtProv->SetFiltered(false);
     // The conditions of an earlier search could exclude the new row, so they are dropped and
     // ART_ID alone is asked for.
     tbArtProv->ClearConditions();
